The value line test covers the setting fields, but not the fields after them: each sprite's height and bytes per row. Check that these sizes, up to the packed limit, are written in their places and read back, so a swapped or misplaced size is caught.

The test class has one test, the data-driven `readsBackWhatItWrites`, and its closing checks are about `row.slider`, `row.text` and `Field::Item`, so it works on rows of the settings table. The value line is longer than that table: after `kSettingFields` fields come two more per pose, the height and then the bytes per row. No row stands for those, so no size is checked at its place here, and only the normal sprite's is varied, for its placement. If the writer and the reader swapped the two sizes in the same way, a round trip alone would probably still succeed, so the numbers also have to be checked at their places in the text.

I add a separate test, `readsBackSpriteSizes`, instead of more table rows. A `ValueField` points to an `int` member of the file's values, and a sprite's size is not such a member, so forcing it into the table would mean changing the program for the sake of a test. For each pose and each size from 1 to `kSizeLimit`, the test uses two pictures: one 8 pixels wide and `size` high, the other `8 * size` wide and 1 high. Both pack into exactly `size` bytes, so the 200-byte limit is reached but never passed. The widths are whole bytes because the file gives the width of every sprite but the normal one only in bytes per row, so the picture read back can be compared directly.

The normal sprite is the edge case, because its placement must also fit a byte. The test expects `checkEnemy` to accept it up to `kMaxNormalWidth` and `kMaxNormalHeight`, and to refuse it beyond them. At size 26 the wide picture is 208 pixels wide and is accepted; at size 27 it is 216 and must be refused. The high picture is accepted at 192 and refused at 193. Asserting the refusal, and not just skipping those sizes, keeps a wrong limit from silently shrinking the coverage.

For the high attack sprite, pose 1, `field` is `kSettingFields + 2`. At size 200 the high picture must put 200 there and 1 in the next field, and the wide picture must put 1 and then 200. Today neither case is tried; with the new test, exchanged sizes fail on the first of these numbers. The failure text names the pose and the size, since one test runs through all of them.

@@ -89,6 +89,7 @@
 private slots:
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void readsBackSpriteSizes();
 };
 
 void TestValueLine::readsBackWhatItWrites_data()
@@ -134,5 +135,32 @@
         QCOMPARE(static_cast<int>(written.size()), row.range.maximum - row.range.minimum + 1);
 }
 
+// The fields after the table, each sprite's height and bytes per row: every
+// size up to the packed limit, once as the height and once as the bytes per row.
+void TestValueLine::readsBackSpriteSizes()
+{
+    for (int pose = 0; pose < palvorn::kPoses; ++pose) {
+        const int field = palvorn::kSettingFields + 2 * pose;
+        for (int size = 1; size <= palvorn::kSizeLimit; ++size) {
+            const QByteArray context =
+                QByteArray("pose ") + QByteArray::number(pose) + ", size " + QByteArray::number(size);
+            for (const palvorn::Sprite& picture : {palvorn::Sprite(8, size), palvorn::Sprite(8 * size, 1)}) {
+                Enemy enemy = slimeEnemy();
+                enemy.sprites[static_cast<std::size_t>(pose)] = picture;
+                // The normal sprite's placement must fit a byte as well.
+                const bool fits = pose != 0 || (picture.width() <= palvorn::kMaxNormalWidth &&
+                                                picture.height() <= palvorn::kMaxNormalHeight);
+                QVERIFY2(!palvorn::checkEnemy(enemy, false) == fits, context);
+                if (!fits)
+                    continue;
+                const std::string text = palvorn::enemySourceText(palvorn::fileValues(enemy));
+                QVERIFY2(numberInFile(text, field) == picture.height(), context);
+                QVERIFY2(numberInFile(text, field + 1) == picture.bytesPerRow(), context);
+                QVERIFY2(palvorn::readEnemySource(text).sprites == enemy.sprites, context);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueLine)
 #include "tst_valueline.moc"
